The ScrollView tests exercise mouse input almost entirely through the vertical bar. Fitting checks the vertical thumb's size and position but not the horizontal one's. The press, drag and rowsMouse tests follow only the vertical offset and grab, so a mistake in the horizontal paths, such as paging by the wrong amount or following the wrong coordinate, would go unnoticed. Please hold the horizontal bar to the same expectations as the vertical one in fitting, pressing, dragging and rowsMouse. Existing checks stay as they are, and ScrollView's behaviour does not change.

ScrollView embeds two bars, vbar and hbar, and two offsets, scrollX and scrollY, and its interface treats the two directions alike. The tests do not. The fitting test ends by checking view.vbar.thumbH and view.vbar.thumbY, with no counterpart for hbar. The press test checks view.vbar.dragging and view.scrollY, and its only statement about the other direction is that scrollX stays 0. That shows the horizontal bar is left alone, not that it works when it is used.

The drag and rowsMouse tests have the same slant. After a release, the drag test calls view.drag with a content of 50 by 1000 and compares scrollY. The rowsMouse test compares taken, fits, moves and view.scrollY for each step. So nothing in those closing checks would fail if the horizontal branch used pageY instead of pageX, or read the pointer's y where it needs x. Mistakes of this kind are easy to make in code that handles two directions side by side.

A concrete press shows the gap. Take a view at offset 450, a press at x 90, y 10, and a page of 80 pixels. On the vertical bar, the present check expects view.scrollY to be 370 and view.scrollX to be 0. The page for the other direction is 40, and because the horizontal bar is never pressed there, that 40 only proves that the vertical bar ignores it. Whether the horizontal bar picks its own page is left open.

I want to reuse the existing expectations instead of writing a second table for each test. The geometry is symmetrical: a square area of 100 by 100 with a content of 1000 by 50 shows only the horizontal bar, just as 50 by 1000 shows only the vertical one. If I also swap the pointer's x and y, every expected offset, flag and count carries over. Each case then runs a second time on a view called across, within the same loop and under the same SCOPED_TRACE.

The alternative is a separate test per direction with its own cases. That would read well in isolation, but it would duplicate every expected number, and a case added later for one bar could easily be forgotten for the other. Putting a direction flag into each table would also work, but it would fill the loop bodies with conditional expressions. A second, mirrored view keeps the vertical checks exactly as they stand.

For presses, across starts with scrollX at 450 and is fitted to 1000 by 50. I assert that its thumb begins at 42 before pressing, so that a geometry mistake is not mistaken for an input mistake. The call becomes across.press(c.py, c.px, c.page, 40, paged). In the example, the press lands at x 10, y 90 and must bring scrollX to 370. If press took the vertical page by mistake, the result would be 410 and the check would fail.

The paged variable needs care, because the first press has already written it. I set it to the opposite of c.paged again before the mirrored press, so the check still proves that press writes the flag. I also check that across.hbar.dragging equals c.grabbed, that across.vbar.dragging is false and that across.scrollY stays 0. Together these pin down that a press on one bar neither grabs nor scrolls the other.

For drags, the mirrored view is pressed at x 5, y 90, which lies on its thumb at offset 0. The motion then goes to x 5 + c.moveBy with y at 300, far outside the bar. With moveBy at 42, that is half of the 84 pixels of travel, so scrollX must be 450 out of a largest offset of 900. If drag followed y instead, it would see a movement of 295 pixels and stop at 900.

The size arguments of drag have to be swapped as well: 1000 and 50 for the content, 100 and 86 for the view, because the horizontal bar now takes 14 pixels from the height. After release, a further drag must return false and leave scrollX unchanged, just as for the vertical bar. The dragging() check matters here too, since that method combines both bars and the horizontal half has to count.

The rowsMouse test is another place where the mirrored expectations need more than swapped coordinates. Its header says that a press pages by a view less one row down and less one column across, and that the wheel steps by a row or a column. The present call uses rows of 20 and columns of 40. For across I pass 40 and 20, so the step along the bar is again 20, and one page is again 100 - 20 = 80.

This swap also makes the test sharper. If rowsMouse used the row height for a horizontal page, the mirrored view would move by 60 instead of 80. Because each step continues from the offset the previous one left, the mirrored view has to persist across the steps in the same way as the first. I therefore create both before the loop, and the comment about one view serving every step has to be corrected to say two.

The events themselves are mirrored by a small helper that takes an SDL_Event by value and swaps x and y in the member that matches its type: motion, wheel or button. Taking a copy leaves the step table untouched. A wheel event needs its own branch because its x and y are notch counts and live in a different member. A vertical notch of -1 becomes a sideways notch of -1, and the existing wheel cases show that a positive sideways notch moves back, so -1 moves on. The swap uses std::swap, so I include utility.

For fitting, no second view is needed, because both bars are already present. The horizontal track is 86 pixels long for a content of 300, so the thumb is 86 * 86 / 300, about 24.65, which rounds to 25. That leaves 61 pixels of travel for 214 pixels of offset. Offset 214 must put the thumb 61 pixels from the track's left end at 10, and offset 7 gives about 1.995, which rounds to 2. I use ScrollBar::roundHalfAway here, as the vertical check does.

I keep to behaviour that the header describes or the vertical checks already establish. The counters fits and moves have to be reset to 0 before the mirrored call, because otherwise the counts of both views would add up. I also check view.scrollX and across.scrollY in the rowsMouse test, so that each view moves in its own direction alone. Finally, the comment at the top of the file has to mention the second view and the swapped replays.

@@ -3,16 +3,31 @@
  * tracks and thumbs, how presses page or grab a thumb, how drag and release move it, how wheel
  * notches turn into row or column steps, how revealY picks the least scroll, and how rowsMouse
  * routes SDL events. Most tests build a fresh ScrollView(14, 16) per case, so no state leaks
- * between cases. The rowsMouse test keeps one view across its steps, so the order of its steps
- * matters.
+ * between cases. The rowsMouse test keeps its two views across its steps, so the order of its
+ * steps matters. The press, drag and rowsMouse tests run every case twice: on a lone vertical bar,
+ * and with x and y swapped on a lone horizontal one, where the same numbers must come out.
  */
 #include "core/ScrollView.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// The same mouse event with x and y swapped, so that a step written for the vertical bar drives the
+// horizontal one.
+SDL_Event mirrored(SDL_Event e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        std::swap(e.motion.x, e.motion.y);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        std::swap(e.wheel.x, e.wheel.y);
+    } else {
+        std::swap(e.button.x, e.button.y);
+    }
+    return e;
+}
 
 // Zero-initialises the event so only type and the two notch counts differ between cases.
 SDL_MouseWheelEvent wheelOf(int x, int y) {
@@ -108,6 +123,11 @@
         // For offset 9, 44 * 9 / 134 is about 2.96, which rounds to 3 pixels below the track top
         // at 20.
         EXPECT_EQ(view.vbar.thumbY - 20, ScrollBar::roundHalfAway(44.0 * c.scrollY / 134));
+        // The horizontal thumb likewise: 86 * 86 / 300 is about 24.65, which rounds to 25 long and
+        // leaves 86 - 25 = 61 pixels of travel for 214 pixels of offset. Offset 7 gives about 1.995,
+        // which rounds to 2 pixels right of the track's left end at 10.
+        EXPECT_EQ(view.hbar.thumbW, 25);
+        EXPECT_EQ(view.hbar.thumbX - 10, ScrollBar::roundHalfAway(61.0 * c.scrollX / 214));
     }
 }
 
@@ -148,6 +168,20 @@
         EXPECT_EQ(view.vbar.dragging, c.grabbed);
         EXPECT_EQ(view.scrollY, c.scrollY);
         EXPECT_EQ(view.scrollX, 0);
+
+        // The same press with x and y swapped, on a content that shows only the horizontal bar. The
+        // pages change places too, so 40 is now the vertical page, which must not be used.
+        ScrollView across(14, 16);
+        across.scrollX = 450;
+        across.fit(SDL_Rect{0, 0, 100, 100}, 1000, 50);
+        ASSERT_EQ(across.hbar.thumbX, 42);
+        paged = !c.paged;
+        EXPECT_EQ(across.press(c.py, c.px, c.page, 40, paged), c.onBar);
+        EXPECT_EQ(paged, c.paged);
+        EXPECT_EQ(across.hbar.dragging, c.grabbed);
+        EXPECT_FALSE(across.vbar.dragging);
+        EXPECT_EQ(across.scrollX, c.scrollY);
+        EXPECT_EQ(across.scrollY, 0);
     }
 }
 
@@ -182,6 +216,20 @@
         // Once released, drag reports nothing taken and leaves the offset alone.
         EXPECT_FALSE(view.drag(300, 80, 50, 1000, 86, 100));
         EXPECT_EQ(view.scrollY, c.scrollY);
+
+        // The horizontal thumb follows x in the same way, however far y strays. Its bar takes the 14
+        // pixels from the height, so the view is 100 x 86.
+        ScrollView across(14, 16);
+        across.fit(SDL_Rect{0, 0, 100, 100}, 1000, 50);
+        ASSERT_TRUE(across.press(5, 90, 0, 0, paged));
+        ASSERT_TRUE(across.dragging());
+        EXPECT_TRUE(across.drag(5 + c.moveBy, 300, 1000, 50, 100, 86));
+        EXPECT_EQ(across.scrollX, c.scrollY);
+        EXPECT_EQ(across.scrollY, 0);
+        across.release();
+        EXPECT_FALSE(across.dragging());
+        EXPECT_FALSE(across.drag(80, 300, 1000, 50, 100, 86));
+        EXPECT_EQ(across.scrollX, c.scrollY);
     }
 }
 
@@ -290,9 +338,10 @@
         {"a release lets go", event(SDL_MOUSEBUTTONUP, 90, 54), true, 0, 0, 546},
         {"a later motion is the owner's", event(SDL_MOUSEMOTION, 90, 90), false, 0, 0, 546},
     };
-    // One view serves every step, so each step begins where the previous one left the offset and
-    // the grab.
+    // The same two views serve every step, so each step begins where the previous one left the
+    // offset and the grab. The content of across is 1000 x 50, so it shows only the horizontal bar.
     ScrollView view(14, 16);
+    ScrollView across(14, 16);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         int fits = 0, moves = 0;
@@ -313,5 +362,26 @@
         EXPECT_EQ(fits, s.fits);
         EXPECT_EQ(moves, s.moves);
         EXPECT_EQ(view.scrollY, s.scrollY);
-    }
-}
+        EXPECT_EQ(view.scrollX, 0);
+
+        // The mirrored step with rows of 40 and columns of 20: a page across is the view less one
+        // column (100 - 20 = 80), and one sideways notch steps one column.
+        fits = moves = 0;
+        const bool takenAcross = across.rowsMouse(
+            mirrored(s.e), 40, 20,
+            [&] {
+                ++fits;
+                across.fit(SDL_Rect{0, 0, 100, 100}, 1000, 50);
+                return ScrollView::Extent{1000, 50, across.viewWidth(100), across.viewHeight(100)};
+            },
+            [&] {
+                ++moves;
+                across.fit(SDL_Rect{0, 0, 100, 100}, 1000, 50);
+            });
+        EXPECT_EQ(takenAcross, s.taken);
+        EXPECT_EQ(fits, s.fits);
+        EXPECT_EQ(moves, s.moves);
+        EXPECT_EQ(across.scrollX, s.scrollY);
+        EXPECT_EQ(across.scrollY, 0);
+    }
+}
